An infinite curve angle is accepted today, whether set or loaded, and bends the text over a circle of radius zero, which gives meaningless coordinates. Angles that are not finite should leave the text's current angle and its outline as they are, so damaged input cannot wreck a text.

BendOutline returns early for a NaN angle, because the negated comparison with kMinCurveAngle is true for it, and for a zero width or height. Infinity passes that check. The radius is the width divided by twice the angle in radians, so for width 100 an infinite angle gives radius 0. That is the same zero divisor the comment already warns about for a zero width. From there the angle of a glyph or point on the circle becomes infinite or NaN, its sine is NaN, and RoundWide probably casts that NaN to int64_t, which is undefined behaviour.

The bad value can arrive in two ways. SetCurveAngle rejects only a value equal to FCurveAngle, so for infinity the old angle is recorded for undo, and infinity is stored and laid out. NaN never equals anything, so each repeated call with it stores another undo step. LoadFromXml assigns whatever ReadFloat returns after narrowing it to float, so a stored 1e39, finite as a double, becomes infinity in the field.

I check in all three places. BendOutline needs its own check because it is a static function and the album's text shape calls it directly with its own angle, so guarding the setter here would not cover that caller. The setter ignores a value that is not finite, before any undo step is stored. For loading, ReadFiniteFloat looks like the obvious choice, but it tests the double, and 1e39 would pass it and still narrow to infinity. I therefore test the float after the cast and keep the current angle otherwise, which is also the result for an absent element.

With the new check, an infinite angle at width 100 leaves the outline unchanged, while 90 degrees still reaches the radius calculation and gives 31.83. Setting infinity on a text at 45 degrees keeps 45 and records nothing. Tests should pin down both infinities and NaN for BendOutline and the setter, and a loaded 1e39 keeping the previous angle. Angles just below and exactly at kMinCurveAngle should behave as they do now.

@@ -137,9 +137,10 @@
 void TdtpCurvedText::BendOutline(platform::TPolygon32& outline,
                                  const TdtpGlyphPlacementList& placements, TFixed width,
                                  TFixed height, double angle, uint8_t method, bool toOrigin) {
-  // Written as a negated comparison so that a NaN angle also leaves the outline alone. A zero
-  // width would give a zero radius to divide by.
-  if (!(std::abs(angle) >= kMinCurveAngle) || width == 0 || height == 0) return;
+  // An infinite angle would give a zero radius to divide by, as a zero width would, and a NaN
+  // angle no radius at all; each leaves the outline alone.
+  if (!std::isfinite(angle) || std::abs(angle) < kMinCurveAngle) return;
+  if (width == 0 || height == 0) return;
   // The arc spans twice the angle, so radius = width / (2 * angle in radians). Width 100 at 90
   // degrees gives 31.83, a half circle; width 1000 at 0.05 degrees gives about 572958, far beyond
   // 16.16.
@@ -157,7 +158,9 @@
 }
 
 void TdtpCurvedText::SetCurveAngle(float value) {
-  if (value == FCurveAngle) return;
+  // No arc has an angle that is not finite, and a NaN, equal to nothing, would record an undo
+  // step each time it is set.
+  if (!std::isfinite(value) || value == FCurveAngle) return;
   // Must come before the assignment, so that undo gets the old angle.
   StoreUndoFloat(ckProperty, "CurveAngle", FCurveAngle);
   FCurveAngle = value;
@@ -173,8 +176,10 @@
 }
 
 void TdtpCurvedText::LoadFromXml(pugi::xml_node node) {
-  // The angle first: the base lays the text out.
-  FCurveAngle = static_cast<float>(ReadFloat(node, "CurveAngle", FCurveAngle));
+  // The angle first: the base lays the text out. Tested as a float, because a finite double such
+  // as 1e39 narrows to infinity; an angle that is not finite counts as absent.
+  const auto angle = static_cast<float>(ReadFloat(node, "CurveAngle", FCurveAngle));
+  if (std::isfinite(angle)) FCurveAngle = angle;
   TdtpPolygonText::LoadFromXml(node);
 }
 
